F4 starts a sale at the price the product list read when the search ran. If another terminal changes the price afterwards, the quote's first item is still written with the old one, although the company's defaults are deliberately reread at that moment. A sale should start at the product's current price. If that differs from the listed price, show the seller the up-to-date list and ask whether to go on. Declining should write nothing. If the product has been deleted since the search, say so and start no sale. When the price has not changed, F4 should ask nothing.

`newQuote()` takes both the product code and the unit price from the current row of `qproduto`. That row holds what the search fetched, and `qproduto` is a buffered query, so nothing brings a later price change into it. The window is created once at start-up and keeps its results when the seller comes back from the sales window or a message, which means a listed price can be quite old by the time somebody presses F4.

The same function already treats stale data as a problem for the company. It closes `empresa` before going to the login company, and its comment says the defaults must be those that stand now, also when changed at another terminal. The price matters more than those defaults, because it goes straight into `vunitario` and, rounded, into `vtotal`. It should follow the same rule.

Take a product listed at 10,00 that another terminal has since raised to 12,00 and committed. Under the present lines, F4 writes an item with quantity 1, `vunitario` 10,00 and `vtotal` 10,00, and nobody is told. Under the new lines, the current price reads 12,00, the list is refreshed and the seller is asked. Yes writes 12,00 in both places, and No makes `newQuote()` return 0 before the savepoint exists. If the price is still 10,00, the comparison succeeds and the item gets 10,00 with no question.

The simplest alternative is to refresh `qproduto` on every F4 and read the row again. I don't want that, because it reruns a whole search to learn one number, and `refresh()` on a plain query returns to the same record number, not to the same product. If a row has come or gone in the meantime, the sale could start with the neighbouring product. A select by key for one row is cheaper and cannot pick the wrong product. The list is reread only when it is known to be out of date, and then I locate the product by its code.

For the select, I take the table and column names from the list's own fields through `relation()` and `column()`, so I don't repeat them from memory. The list's SQL is replaced at run time, and this way the price read is the very column behind `VALOR1`, even if the select gives it an alias. If `VALOR1` is computed, or comes from a different table than `CODIGO`, there is no single stored column to reread by that key. In that case the listed value is used, as it is today.

Silently writing the new price would also be wrong. The seller may just have told the customer the price on the screen, so the difference has to be put to him before a quote exists. The list is reread before the question, so the grid already shows the current price while he decides. I leave the amounts out of the text on purpose: this window shows prices according to the user's rights, and a message box should not get around that.

A deleted product is the other case the select reveals. When no row comes back, the list is reread, a message says the product is no longer registered, and no quote is started. At present the insert goes ahead with the dead code, and whether the database refuses it probably depends on a foreign key, which I would still have to check.

Once the list may have been refreshed, its current row can no longer be trusted. The product may have left the result, or the result may be empty. `newQuote()` therefore takes `produto` before the price check and uses that local value for the item, and it never reads `qproduto` again afterwards. The check also runs before the company is closed and reopened, so a declined sale does not touch that dataset either.

Comparing with `Decimal`'s `==` is right here because it compares by value across scales, so 10 and 10,00 count as the same price and raise no question. A null price reads as zero on both sides and also compares equal, so such a product starts its sale at zero without a question, as it does now. The transaction is read-committed with record versions, so an uncommitted price at another terminal is not seen and the select does not wait for it.

There is one short window left: the price can change again while the question is on the screen. The item then carries the price that was read for the question, which is the one the seller accepted, and I think that is the defensible outcome. A database failure during the new select happens outside the `try`, as a failure while reopening the company does. It leaves `newQuote()` before anything is written and probably ends in the application's standard error box.

A test should open the list, change the price through a second connection, commit, and press F4. With Yes, it should find one header and one item whose unit price and total are the new price. With No, it should find neither, and `qproduto` should stand on the same product showing the new price. A third case deletes the product and expects the message and no quote. A fourth leaves the price alone and checks that no dialog appears, which protects the one-key sale that F4 exists for.

@@ -1,6 +1,11 @@
 // Starting a sale from the price consultation (F4): a new quote header and
 // its first item written as one unit of work, then the quote listed alone
-// in the pending-quotes hub and edited in the sales order window.
+// in the pending-quotes hub and edited in the sales order window. The item
+// takes the product's price as it stands when the sale starts, not as the
+// search read it.
+#include <cstdint>
+#include <optional>
+
 #include "core/company/login_company.h"
 #include "core/data/conexao.h"
 #include "core/funcoes/funcoes.h"
@@ -8,6 +13,7 @@
 #include "platform/base/datetime.h"
 #include "platform/db/dataset.h"
 #include "platform/db/error.h"
+#include "platform/db/query.h"
 #include "platform/db/savepoint.h"
 #include "platform/db/statement.h"
 #include "platform/forms/application.h"
@@ -23,6 +29,44 @@
     "insert into itensorca (produto,qtde,desconto,orcamento,unitario,ree,vd,total,cc,nat,apl,vencto,qts,empresa,"
     "dtentrega,comissao) values  (:vproduto,:vqtde,:vdesconto,:vorcamento,:vunitario,:vree,:vvd,:vtotal,:vcc,:vnat,"
     ":vapl,:vvencto, :vqts,:vempre,:dtvent,:vcomi)";
+
+constexpr const char* kProductGone = "Este produto não está mais cadastrado";
+constexpr const char* kPriceChanged =
+    "O preço deste produto mudou desde a pesquisa. Iniciar a venda com o preço atual?";
+
+// The product's price in its table now, also when changed at another terminal
+// since the search; empty when the product is gone. The table and columns are
+// those the list's own fields come from; a price the list computes, or takes
+// from another table than the code, has no such column and stays as listed.
+std::optional<Decimal> priceNow(db::Query& list, std::int64_t produto) {
+  const db::Field& key = list.fieldByName("CODIGO");
+  const db::Field& price = list.fieldByName("VALOR1");
+  if (price.relation().empty() || price.relation() != key.relation()) return price.asDecimal();
+  db::Query row(list.transaction(), "precoatual");
+  row.setSql("select " + price.column() + " from " + price.relation() + " where " + key.column() + "=:vproduto");
+  row.setParam("vproduto", produto);
+  row.open();
+  if (row.isEmpty()) return std::nullopt;
+  return row.fieldByName(price.column()).asDecimal();
+}
+
+// The price to sell at: the current one, accepted by the seller first when it
+// is not the one his list shows. The list is read again before he is asked,
+// so it shows the price he decides on; the question names no amount, since
+// his rights decide which prices he sees. Empty when no sale is to start.
+std::optional<Decimal> salePrice(core::Session& session, db::Query& list, std::int64_t produto) {
+  const Decimal listed = list.fieldByName("VALOR1").asDecimal();
+  const std::optional<Decimal> current = priceNow(list, produto);
+  if (current && *current == listed) return current;
+  list.refresh();
+  list.locate("CODIGO", db::Value{produto});
+  if (!current) {
+    session.app.dialogs().message(kProductGone);
+    return std::nullopt;
+  }
+  if (!session.app.dialogs().confirm(kPriceChanged)) return std::nullopt;
+  return current;
+}
 
 }  // namespace
 
@@ -42,8 +86,16 @@
 }
 
 // The header takes its code from the generator as it is inserted; the item
-// follows in the same unit of work, so a failure leaves neither behind.
+// follows in the same unit of work, so a failure leaves neither behind. 0 when
+// no quote was written: the product is gone, the seller declined its new
+// price, or the database refused the work.
 std::int64_t TFormpreco::newQuote() {
+  // Taken before the price check, which may read the list again: from there
+  // on its current row can be another product.
+  const std::int64_t produto = qproduto.fieldByName("CODIGO").asInt64();
+  const std::optional<Decimal> valor1 = salePrice(session, qproduto, produto);
+  if (!valor1) return 0;
+
   core::Tconexao& dm = session.conexao;
   db::DataSet& company = dm.empresa;
   // The company's defaults as they stand now, also when changed at another terminal.
@@ -51,8 +103,6 @@
   core::gotoLoginCompany(dm, session.state);
   const std::int64_t empresa = company.fieldByName("CODIGO").asInt64();
   const Date now = today();
-  const std::int64_t produto = qproduto.fieldByName("CODIGO").asInt64();
-  const Decimal valor1 = qproduto.fieldByName("VALOR1").asDecimal();
   const std::int64_t seller =
       session.frmfuncoes && session.frmfuncoes->fusuario.active() && !session.frmfuncoes->fusuario.isEmpty()
           ? session.frmfuncoes->fusuario.fieldByName("COD").asInt64()
@@ -81,8 +131,8 @@
     const db::NamedValues item{
         {"vproduto", produto},     {"vqtde", Decimal::fromInt(1)},
         {"vdesconto", Decimal()},  {"vorcamento", code},
-        {"vunitario", valor1},     {"vree", std::string(systemSwitch(session, "O061") == "S" ? "T" : "R")},
-        {"vvd", std::string("V")}, {"vtotal", atPlaces(valor1, kMoneyPlaces)},
+        {"vunitario", *valor1},    {"vree", std::string(systemSwitch(session, "O061") == "S" ? "T" : "R")},
+        {"vvd", std::string("V")}, {"vtotal", atPlaces(*valor1, kMoneyPlaces)},
         {"vcc", std::int64_t{1}},  {"vnat", std::int64_t{1}},
         {"vapl", std::int64_t{1}}, {"vvencto", now},
         {"vqts", Decimal()},       {"vempre", empresa},
